The tests for `--min-share` refuse 101 and -1, just past the two ends of the allowed range, but none of the rows there tries 0 or 100. If the command began to refuse an end value, those rows would still pass. Please cover both ends: 0 should let a much smaller download replace the element file, and 100 should keep the old file and still compute passes.

The rows of `ShareOutsideZeroToHundredIsRefused_data` are 101, -1 and "half", and the test for them expects that no request reaches the server. That fixes the range from the outside only. The name says that zero to a hundred is the allowed range, so 0 and 100 belong to it, yet no row here states that. A comparison written with the wrong strictness, such as refusing a share of 0 or less, would still refuse -1 and leave all three rows passing.

The two ends need different expectations, because an accepted option does not mean an accepted download. `SampleElementText()` holds 25 element sets and the old element file holds 74, so the download is about 34 % of the old file. With `--min-share 0` that is enough, so the run should end with status 0, leave the downloaded bytes in the file and list ISS (ZARYA). With `--min-share 100` the same download is too small, so the run should end with status 1, keep the old bytes and list METEOSAT. Status 1 rather than 2 is what shows that 100 passed as an argument and was then applied as a limit.

I considered adding 0 and 100 as rows to the existing refusal test, but its body demands an empty request list, so it would need a branch for nearly every check. A separate data-driven test is clearer: the share, the status, the message and the satellite become columns, and one body serves both rows. The comment about 101 and -1 is the natural place to point to it, since a reader of those values will wonder about the ends themselves.

Take an argument check that mistakenly refuses 0. Under the present rows, 101, -1 and "half" all still give status 2 and nothing fails. With the new row, the share 0 gives status 2 where 0 is expected, and the test fails. In the same way, a check that refuses 100 gives 2 where the new row expects 1. If 100 were accepted but the limit were ignored, the status would be 0 and the file would hold the 25 new sets, which the second row also catches.

The expected file content has to be taken before the run, because in the row for 100 it is whatever the file held beforehand. For the message I compare only the part that counts 25 sets against 74, which also shows that the response arrived and was examined. The message probably goes on to name the limit, but how it prints 100 still has to be checked, so I leave that out. A download with exactly as many sets as the old file is a different question, about the comparison of the counts, and these two rows do not pin it down. The program itself needs no change for any of this.

@@ -141,7 +141,8 @@
 
   void ShareOutsideZeroToHundredIsRefused_data() {
     QTest::addColumn<QString>("share");
-    // 101 and -1 lie just past the two ends of the range.
+    // 101 and -1 lie just past the two ends of the range. The ends themselves are accepted; see
+    // ShareAtTheEndsOfTheRangeIsAccepted.
     QTest::newRow("over 100") << QStringLiteral("101");
     QTest::newRow("negative") << QStringLiteral("-1");
     QTest::newRow("no number") << QStringLiteral("half");
@@ -159,6 +160,38 @@
     QVERIFY(server_->Requests().isEmpty());
   }
 
+  void ShareAtTheEndsOfTheRangeIsAccepted_data() {
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("satellite");
+    // 25 sets against 74 are about 34 %, enough for the lowest share and too few for the highest.
+    // Status 1 means that 100 was taken as a limit; a refused argument would give 2.
+    QTest::newRow("0 lets the file in") << QStringLiteral("0") << 0
+                                        << QStringLiteral("aktualizován")
+                                        << QStringLiteral("ISS (ZARYA)");
+    QTest::newRow("100 keeps the old file")
+        << QStringLiteral("100") << 1
+        << QStringLiteral("odpověď obsahuje jen 25 sad elementů, dosavadní soubor 74")
+        << QStringLiteral("METEOSAT");
+  }
+
+  void ShareAtTheEndsOfTheRangeIsAccepted() {
+    QFETCH(QString, share);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(QString, satellite);
+    server_->Serve("/stations.csv", LocalHttpServer::Ok(SampleElementText()));
+    // Taken before the run, while the old file is certainly still there.
+    const QByteArray expected = status == 0 ? SampleElementText() : FileBytes(elementFile_);
+    const Result r = Run(
+        {"--update", "--source", server_->Url("/stations.csv").toString(), "--min-share", share});
+    QCOMPARE(r.status, status);
+    QCOMPARE(FileBytes(elementFile_), expected);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY(r.out.contains(satellite));
+  }
+
   void TerminalShowsTheDownloadsProgress() {
     server_->Serve("/stations.csv", LocalHttpServer::Ok(SampleElementText()));
     const Result r =
